The ad lab can show each ad format and ask for each reward, but it has no way to start a load by hand. Someone checking how loading behaves has to wait for the ad manager to load by itself. Please add buttons that ask for an interstitial load and for a rewarded video load. For the video, the outcome line should also say, a few seconds later, whether one is ready, without overwriting the message of a newer press. The button rows may become slightly lower to make room; existing captions and actions stay.

The lab exists so that someone can work the ad manager by hand, and its buttons cover showing and hiding: ShowInterstitial, ShowBanner, HideBanner, ShowMREC, HideMREC and the reward requests. Loading is the part it leaves out. AdManager has public RequestInterstitial and RequestRewardVideo methods, and no button in these rows calls either of them.

That matters because loading is where much of the manager's behaviour lies. Its header says that it keeps ads loaded and retries failed loads after growing delays, up to an exponent of 6. From this scene a tester can only wait for that to happen. A button per load lets the tester choose the moment, for example right after the network comes back.

I want a third blue row with LOAD INTERSTITIAL and LOAD VIDEO, placed under the MREC row and above the REWARDED VIDEOS caption. The two loads belong together, and a row of two buttons leaves enough width for the longer caption. Squeezing them into the MREC row would make four narrow buttons out of two wide ones, and it would mix showing with loading.

A load finishes later, so a note at the moment of the press can only say that it was asked for. For the video there is a direct way to learn the result, because HasReward says whether one is ready. LoadVideo therefore reads HasReward before the request, notes the answer, asks for the load, and schedules ReportVideo to read HasReward again five seconds later. The reward wrapper already reads it before its request, so the order is familiar here.

For the interstitial the manager's header offers no matching readiness query. I do not want to invent an answer, so LoadInterstitial only notes "INTERSTITIAL LOAD: ASKED". The mediation interface does have an onLoaded callback, but the manager presumably fills those callbacks itself. Hooking into them from a test scene could break the very behaviour that the scene is meant to check.

For the delay I use Component::Invoke on the AdLabScreen. It runs on game time and stops when the component is destroyed, so the scheduled lambda can hold a plain pointer to the screen. The interstitial callback is different, because it is handed to the manager and may outlive the screen; that is why it holds a Ref. ReportVideo looks up AdManager::Instance again when it runs, since five seconds are long enough for the manager to have gone, and in that case it says so.

The delayed report brings one new hazard: it could replace the text of a newer press. Suppose LOAD VIDEO is pressed and BANNER follows two seconds later. With a bare Invoke, the line "BANNER: ASKED TO SHOW, NEVER DISPLAYED" would be overwritten three seconds after that by a message about a video. So a small helper, Say, cancels the pending check by name and then writes the note. The interstitial press, the banner press and both load presses go through it.

The reward buttons do not call Note themselves; their wrapper calls Asking. I cancel the check there as well, just before Asking, so a reward request also wins over an older report. HIDE BANNER and the two MREC buttons call only the manager and note nothing on the screen, so they should leave a pending report alone. Cancelling on those presses would lose the answer and put nothing in its place, which is why I do not cancel for every button in Row.

Take a press on LOAD VIDEO while HasReward is false. The present rows have no button for this, so nothing can be asked. With the new row the line first reads "VIDEO LOAD: ASKED, NONE WAS READY YET". Five seconds of game time later it reads "VIDEO LOAD: A VIDEO IS READY" if HasReward has become true, and "VIDEO LOAD: STILL NONE READY" if it has not. If a video is ready at the press, the first line is "VIDEO LOAD: ASKED, ONE WAS READY ALREADY".

Pressing LOAD VIDEO twice is covered by the same cancelling. The second press goes through Say, which drops the first check, and then schedules its own. So there is one report, five seconds after the last press, and not two reports at odd moments. The load itself is asked for both times, which is what a tester who presses twice expects.

The row needs space. The state block ends at 0.79 and the lowest row of buttons ends at 0.55, and the four rows between them are 0.045 high each. Five rows of that height would take 0.225 and leave only 0.015 for a caption that uses 0.03. At 0.037 the five rows take 0.185, which leaves 0.055 for the caption and the gaps. The lowest row then ends at 0.552, so nothing beneath the rows has to move.

Since every row changes height anyway, I give Row a single top and let it subtract a shared ROW_HEIGHT. Otherwise five calls would each repeat the same difference as a pair of numbers, and one slip would make a row uneven. The canvas is laid out at 1080 by 1920, so 0.037 is about 71 units, which should be comfortable for captions at size 34. Label's header warns that a line taller than its box is not drawn, so the new rows still deserve a look on screen. The REWARDED VIDEOS caption keeps its height of 0.03 and only moves.

Two things about the manager remain to be checked. RequestRewardVideo is probably harmless while a video is ready or a retry is waiting, but I am inferring that from its being public. The screen also asks for a money video by itself shortly after opening. That request does not come through these buttons, so a check started just before it still runs, and its report is true at the moment it is written.

A test should press LOAD VIDEO without a ready video, run past five seconds, and expect the line to match HasReward in both outcomes. It should press LOAD VIDEO and then BANNER, and expect the banner text to survive. It should also press LOAD VIDEO and then HIDE MREC, and expect the report to arrive all the same. Finally, it should find the existing buttons under their present names, since their captions do not change.

@@ -3,7 +3,8 @@
  * an AdLabScreen on the canvas, then adds rows of buttons and the text blocks that the screen
  * object is given to write to. A press looks up the ad manager at that moment and passes it to the
  * button's action together with the screen. Actions for rewarded videos first go through a wrapper
- * that tells the screen whether a reward was available.
+ * that tells the screen whether a reward was available. One row asks for loads; a video load is
+ * followed up by a delayed call on the screen, which notes whether a video is ready by then.
  */
 #include "content/scenes/AdLab.h"
 
@@ -37,13 +38,18 @@
     std::function<void(game::AdManager&, AdLabScreen&)> press;
 };
 
-// One row of equal buttons between two heights of the screen.
-void Row(engine::Transform* root, AdLabScreen* lab, float bottom, float top, const vec4& colour,
+// The height of every row of buttons, as a fraction of the screen: about 71 of the layout's 1920
+// units, for captions at font size 34.
+constexpr float ROW_HEIGHT = 0.037f;
+
+// One row of equal buttons, reaching down by ROW_HEIGHT from the given height of the screen.
+void Row(engine::Transform* root, AdLabScreen* lab, float top, const vec4& colour,
          const std::vector<LabButton>& buttons) {
     // Shares the 0.92 between the side margins equally: three buttons get about 0.307 each and
     // start at 0.04, 0.347 and 0.653. The 0.008 taken off both sides below leaves a gap of 0.016
     // between neighbours.
     const float width = 0.92f / static_cast<float>(buttons.size());
+    const float bottom = top - ROW_HEIGHT;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const float left = 0.04f + width * static_cast<float>(i);
         engine::Button* button = ui::TextButton(std::string("Button") + buttons[i].caption, root,
@@ -68,6 +74,45 @@
     return text;
 }
 
+// The delayed call that reports on a video load: its name, and its delay in seconds of game time.
+constexpr const char* VIDEO_CHECK = "AdLabVideoCheck";
+constexpr float VIDEO_CHECK_AFTER = 5.0f;
+
+// Writes the outcome line for a press. A video report still due from an earlier press is dropped,
+// because it would replace this newer text.
+void Say(AdLabScreen& screen, const std::string& text) {
+    screen.CancelInvoke(VIDEO_CHECK);
+    screen.Note(text);
+}
+
+// Says whether a video is ready by now. The manager is looked up again, since it may have gone
+// while the call was waiting.
+void ReportVideo(AdLabScreen& screen) {
+    game::AdManager* ads = game::AdManager::Instance;
+    if (!ads) {
+        screen.Note("VIDEO LOAD: THE AD MANAGER IS GONE");
+        return;
+    }
+    screen.Note(ads->HasReward() ? "VIDEO LOAD: A VIDEO IS READY" : "VIDEO LOAD: STILL NONE READY");
+}
+
+// The manager does not tell whether an interstitial is ready, so this notes the request and
+// promises no report.
+void LoadInterstitial(game::AdManager& ads, AdLabScreen& screen) {
+    Say(screen, "INTERSTITIAL LOAD: ASKED");
+    ads.RequestInterstitial();
+}
+
+void LoadVideo(game::AdManager& ads, AdLabScreen& screen) {
+    // HasReward is read before the request, which might change the answer.
+    Say(screen, ads.HasReward() ? "VIDEO LOAD: ASKED, ONE WAS READY ALREADY"
+                                : "VIDEO LOAD: ASKED, NONE WAS READY YET");
+    ads.RequestRewardVideo();
+    // The call belongs to the screen and stops when the screen is destroyed, so a plain pointer
+    // is enough. Say has dropped the check of an earlier press, so only one is ever waiting.
+    screen.Invoke(VIDEO_CHECK, VIDEO_CHECK_AFTER, [lab = &screen] { ReportVideo(*lab); });
+}
+
 void Build() {
     // The ship's rooms live on across scenes; the lab shows none of them.
     if (game::GameManager* gm = game::GameManager::Instance) gm->HideRoom();
@@ -84,18 +129,19 @@
     // them.
     auto* lab = canvas->gameObject()->AddComponent<AdLabScreen>();
     ui::Label("Title", root, "AD LAB", 60, {0.04f, 0.95f}, {0.96f, 0.995f}, ui::Palette::KEY_GOLD);
-    // Heights are fractions of the screen, measured from the bottom. The bands from here to the
-    // events block are set by hand to meet or leave small gaps, so making one taller means moving
-    // its neighbours.
+    // Heights are fractions of the screen, measured from the bottom. A row of buttons is given its
+    // top only and takes ROW_HEIGHT below it. The bands from here to the events block are set by
+    // hand to meet or leave small gaps, so making one taller, or raising ROW_HEIGHT, means moving
+    // the neighbours.
     lab->state = Block("State", root, 28, 0.79f, 0.95f, vec4(1.0f));
 
     using game::AdManager;
-    Row(root, lab, 0.735f, 0.78f, ui::Palette::BROOM_BLUE,
+    Row(root, lab, 0.785f, ui::Palette::BROOM_BLUE,
         {{"INTERSTITIAL",
           [](AdManager& ads, AdLabScreen& screen) {
               // Noted before the request, so that if the callback runs inside the call, its own
               // note still comes second.
-              screen.Note("INTERSTITIAL: NONE DISPLAYED");
+              Say(screen, "INTERSTITIAL: NONE DISPLAYED");
               // The callback may run later than this press, so it holds a Ref and tests it before
               // writing to the screen.
               ads.ShowInterstitial([lab = engine::Ref<AdLabScreen>(&screen)] {
@@ -105,18 +151,25 @@
          {"BANNER",
           [](AdManager& ads, AdLabScreen& screen) {
               ads.ShowBanner();
-              screen.Note("BANNER: ASKED TO SHOW, NEVER DISPLAYED");
+              Say(screen, "BANNER: ASKED TO SHOW, NEVER DISPLAYED");
           }},
          {"HIDE BANNER", [](AdManager& ads, AdLabScreen&) { ads.HideBanner(); }}});
-    Row(root, lab, 0.685f, 0.73f, ui::Palette::BROOM_BLUE,
+    // These write nothing to the outcome line, so a video report still due is left to arrive.
+    Row(root, lab, 0.744f, ui::Palette::BROOM_BLUE,
         {{"SHOW MREC", [](AdManager& ads, AdLabScreen&) { ads.ShowMREC(); }},
          {"HIDE MREC", [](AdManager& ads, AdLabScreen&) { ads.HideMREC(); }}});
-
-    ui::Label("Rewarded", root, "REWARDED VIDEOS", 34, {0.04f, 0.65f}, {0.96f, 0.68f}, ui::Palette::DIM_TEXT);
+    // Loads on demand, in addition to those that the manager starts by itself.
+    Row(root, lab, 0.703f, ui::Palette::BROOM_BLUE,
+        {{"LOAD INTERSTITIAL", LoadInterstitial},
+         {"LOAD VIDEO", LoadVideo}});
+
+    ui::Label("Rewarded", root, "REWARDED VIDEOS", 34, {0.04f, 0.633f}, {0.96f, 0.663f}, ui::Palette::DIM_TEXT);
     using game::TypeReward;
     // Wraps an action so that HasReward is read before the request, which might change the answer.
     const auto reward = [](const char* caption, std::function<void(AdManager&, AdLabScreen&)> ask) {
         return LabButton{caption, [ask = std::move(ask)](AdManager& ads, AdLabScreen& screen) {
+                             // This request is newer than any load whose report is still due.
+                             screen.CancelInvoke(VIDEO_CHECK);
                              screen.Asking(ads.HasReward());
                              ask(ads, screen);
                          }};
@@ -128,7 +181,7 @@
     };
     // The item and weapon requests also pass the screen, and the weapon one a weapon type, so they
     // use the wrapper directly.
-    Row(root, lab, 0.6f, 0.645f, ui::Palette::GO_GREEN,
+    Row(root, lab, 0.63f, ui::Palette::GO_GREEN,
         {plain("MONEY", TypeReward::Money),
          reward("ITEM", [](AdManager& ads, AdLabScreen& screen) { ads.ShowRewardAd(TypeReward::Item, &screen); }),
          plain("ITEM BONUS", TypeReward::ItemBonus),
@@ -136,7 +189,7 @@
                 [](AdManager& ads, AdLabScreen& screen) {
                     ads.ShowRewardAd(TypeReward::Weapon, game::TypeWeapon::Gun, &screen);
                 })});
-    Row(root, lab, 0.55f, 0.595f, ui::Palette::GO_GREEN,
+    Row(root, lab, 0.589f, ui::Palette::GO_GREEN,
         {plain("TREASURE", TypeReward::Treasure), plain("KEYS", TypeReward::TreasureKey),
          plain("RETRY", TypeReward::Retry)});
 
